JPEG files written by KvImgEncodePicture carry no physical resolution, even when the source has one. A DIB scanned at 300 dots per inch therefore loses its intended print size once it is encoded.

The JPEG should state the picture's horizontal and vertical resolution in dots per inch. For a DIB this comes from its info header, and for a device context from the device, provided one logical unit is one pixel there. Where the source gives no usable resolution, the file should stay as it is today. Direct calls to Compress and the encoded pixels should not change.

KvJpegCompressToFile fills in the image size, three components and JCS_RGB, and then calls jpeg_set_defaults and jpeg_set_quality. Nothing after that touches the density fields of cinfo. libjpeg's defaults are density_unit 0 with X_density and Y_density both 1, which in a JFIF header only says that pixels are square. A reader of the file learns the pixel count but no physical size.

The sources do know better. A DIB with an info header has biXPelsPerMeter and biYPelsPerMeter, and a device context answers GetDeviceCaps for LOGPIXELSX and LOGPIXELSY. KvImgEncodePicture holds the handle in both cases, but it passes only the file name and quality on to Compress, so the information is dropped there.

The obvious object-oriented way would be another virtual beside GetSize and GetRow. That changes the class declaration, which other code derives from or calls, and it is more than this need justifies. KvImgEncodePicture already has the raw handle, so I can work out the resolution there and pass it down through a file-local function. Compress keeps its signature and calls the same function with an unknown resolution, so its direct callers, such as the benchmark and the codec tests, get the same header as now.

The value travels as a small struct of two WORDs, with 0 by 0 meaning that no resolution is known. This suits the frame that calls setjmp: the comment above KvJpegCompressToFile demands plain data only, and a reference to two integers adds no destructor that the jump could skip. The CDibApi object that reads the header lives in a separate helper, which has returned before compression starts.

For the JFIF unit I choose dots per inch over dots per centimetre. Dividing pixels per metre by 100 looks simpler, but the fields are whole numbers and the loss is visible. The common value 2835 would become 28 dots per centimetre, which is about 71.1 dots per inch. Converting to inches with rounding gives (2835 * 254 + 5000) / 10000, which is 72. The device context reports dots per inch already, so one unit serves both sources.

Take a scanned DIB 2550 pixels wide with 11811 in both resolution fields. Under the present lines the JPEG has unit 0 and density 1 by 1, so a program that prints it has to guess a size. Under the new lines the conversion is 2999994 + 5000, divided by 10000, which is 300. The file then has unit 1 and density 300 by 300, and the width comes out at 8.5 inches.

Many DIBs leave the two fields at 0, and for them there is nothing to state. The conversion yields 0, the range check rejects it, and the libjpeg defaults stand exactly as they do today. The same check covers negative values and anything above MAXWORD, because the JFIF fields are 16 bits wide. I require both directions to be usable, since a density with one made-up half would distort the picture's shape in programs that honour it.

Reading the header needs some care, because a core header has no resolution fields at all. I therefore check that biSize is at least the size of BITMAPINFOHEADER. I also ask for PixelAddress(0, 0) first: CDibApi answers null when the block ends too soon or the layout is not one it reads, so a non-null answer tells me that the header is complete. A DIB that fails this test keeps the default density.

The locking also matters. The destructor of CDibApi leaves a locked block alone, so the helper has to call Unlock itself. I compute the density before constructing CDibJPegCompressor, so the two locks follow one another instead of nesting. CDibJPegCompressor already calls Unlock without testing whether Lock succeeded, so doing the same in the helper is consistent when the handle cannot be locked.

For a device context the mapping mode decides whether the device's resolution applies. The compressor reads the area through GetPixel with logical coordinates, so only in MM_TEXT does one JPEG pixel correspond to one device pixel by the mapping mode. In a metric mode such as MM_LOMETRIC the number from LOGPIXELSX would be wrong for the sampled picture, so I leave the density unknown there. A screen context at 96 dots per inch in MM_TEXT changes from unit 0 with 1 by 1 to unit 1 with 96 by 96, and callers who inspect the header will notice that.

The position of the assignment is important. jpeg_set_defaults resets the density fields, so they have to be set after that call, and the header is written by jpeg_start_compress, so they have to be set before it. The scan-line loop and the quality call stay as they are, which means the compressed pixel data does not depend on the density. The comment at the top of the file speaks of default settings, so it should mention the resolution as well.

A test should encode a small 24-bit DIB with 11811 in both fields through KvImgEncodePicture, read the JPEG header back, and expect unit 1 with 300 by 300. Different values per axis, say 11811 and 2835, would catch swapped fields by expecting 300 by 72. A DIB with zeros should still give unit 0 with 1 by 1, and so should the first DIB when it goes through CDibJPegCompressor::Compress directly. For the device context, one case in MM_TEXT should match GetDeviceCaps, and one in a metric mode should keep the defaults.

@@ -1,7 +1,8 @@
 // Compression runs libjpeg over the C runtime's file with libjpeg's file
 // destination: RGB input of 3 components, default settings, the requested
-// quality forced to baseline tables, one scan line at a time through a row
-// from libjpeg's image pool (so that an error leaves nothing allocated).
+// quality forced to baseline tables, the source's resolution where it is
+// known, one scan line at a time through a row from libjpeg's image pool
+// (so that an error leaves nothing allocated).
 // libjpeg's fatal errors come back to the return point marked here, after
 // its handler showed them; no object with a destructor lives in this frame
 // across that jump.
@@ -15,6 +16,46 @@
 
 namespace {
 
+// A picture's resolution in dots per inch; 0 by 0 where none is known.
+struct KVJPEG_DENSITY {
+    WORD x = 0;
+    WORD y = 0;
+};
+
+// The resolution x by y, or the unknown one when either value does not fit
+// the 16-bit fields of the JFIF header.
+KVJPEG_DENSITY KvJpegMakeDensity(LONGLONG x, LONGLONG y) {
+    KVJPEG_DENSITY density;
+    if (x < 1 || x > MAXWORD || y < 1 || y > MAXWORD) return density;
+    density.x = static_cast<WORD>(x);
+    density.y = static_cast<WORD>(y);
+    return density;
+}
+
+// Pixels per metre as dots per inch (0.0254 m), rounded to the nearest.
+LONGLONG KvJpegDotsPerInch(LONG perMetre) { return (static_cast<LONGLONG>(perMetre) * 254 + 5000) / 10000; }
+
+// The resolution in a packed DIB's info header; a core header has none.
+// A pixel that can be read shows that the block holds the whole header.
+KVJPEG_DENSITY KvJpegDibDensity(HGLOBAL hDib) {
+    KVJPEG_DENSITY density;
+    CDibApi dib;
+    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(dib.Lock(hDib));
+    if (header != nullptr && dib.PixelAddress(0, 0) != nullptr && header->biSize >= sizeof(BITMAPINFOHEADER)) {
+        density = KvJpegMakeDensity(KvJpegDotsPerInch(header->biXPelsPerMeter),
+                                    KvJpegDotsPerInch(header->biYPelsPerMeter));
+    }
+    dib.Unlock();
+    return density;
+}
+
+// The resolution of a context's device.  The picture is read in logical
+// units, which are the device's pixels only in MM_TEXT.
+KVJPEG_DENSITY KvJpegDcDensity(HDC hDC) {
+    if (::GetMapMode(hDC) != MM_TEXT) return KVJPEG_DENSITY();
+    return KvJpegMakeDensity(::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY));
+}
+
 void KvJpegCannotOpen(LPCSTR fileName) {
     CString text;
     text.Format("JpegFile :\nCan't open %s\n", fileName);
@@ -24,7 +65,7 @@
 // The libjpeg half of Compress: plain data only, so that the jump back
 // from a fatal error skips no destructor.
 BOOL KvJpegCompressToFile(CJPegCompressor* source, const char* hostPath, LPCSTR fileName, int width, int height,
-                          int quality) {
+                          int quality, const KVJPEG_DENSITY& density) {
     KVJPEG_ERRORMGR jerr;
     jpeg_compress_struct cinfo;
     FILE* volatile file = nullptr;
@@ -47,6 +88,11 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (density.x != 0) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -63,13 +109,19 @@
     return closed ? TRUE : FALSE;
 }
 
+// Writes source to fileName, with its resolution where density holds one.
+BOOL KvJpegCompress(CJPegCompressor* source, LPCSTR fileName, int quality, const KVJPEG_DENSITY& density) {
+    const CSize size = source->GetSize();
+    const std::string hostPath = platform::HostPath(fileName != nullptr ? fileName : "");
+    return KvJpegCompressToFile(source, hostPath.c_str(), fileName != nullptr ? fileName : "", size.cx, size.cy,
+                                quality, density);
+}
+
 }  // namespace
 
+// A picture source tells its size and pixels but no resolution.
 BOOL CJPegCompressor::Compress(LPCSTR fileName, int quality) {
-    const CSize size = GetSize();
-    const std::string hostPath = platform::HostPath(fileName != nullptr ? fileName : "");
-    return KvJpegCompressToFile(this, hostPath.c_str(), fileName != nullptr ? fileName : "", size.cx, size.cy,
-                                quality);
+    return KvJpegCompress(this, fileName, quality, KVJPEG_DENSITY());
 }
 
 CDibJPegCompressor::CDibJPegCompressor(HGLOBAL hDib) { m_dib.Lock(hDib); }
@@ -112,12 +164,14 @@
 
 BOOL KvImgEncodePicture(HANDLE picture, LPCSTR fileName, int sourceKind, int width, int height, int quality) {
     if (sourceKind == 0) {
+        const KVJPEG_DENSITY density = KvJpegDibDensity(static_cast<HGLOBAL>(picture));
         CDibJPegCompressor compressor(static_cast<HGLOBAL>(picture));
-        return compressor.Compress(fileName, quality);
+        return KvJpegCompress(&compressor, fileName, quality, density);
     }
     if (sourceKind == 1) {
+        const KVJPEG_DENSITY density = KvJpegDcDensity(static_cast<HDC>(picture));
         CDCJPegCompressor compressor(static_cast<HDC>(picture), width, height);
-        return compressor.Compress(fileName, quality);
+        return KvJpegCompress(&compressor, fileName, quality, density);
     }
     return FALSE;
 }
